Several of the face arrangement tests pass even when the result is wrong. The steep-neighbour test asks only whether the extra face has some place, not which one. The pair table test tries only an index past the end of the list, and nothing pins which face comes first when left edges are equal. The row position test looks at two faces of five, and its rows would be numbered alike by mean, sum or first face. Make these tests state the exact documented result, so that a mistake there fails. The arrangement code itself stays as it is.

These tests run the right code but compare too little of what it returns. In the steep-neighbour loop, the third face is compared with "-" and the resulting bool with c.linked, and only the second face is checked for its exact place. A linked extra face could therefore carry any place at all, and the first face is not checked. If places(faces) returned "-", "0.1", "0.0" for a case with c.linked true, both present checks would pass, although the row would be missing its first face and the extra face would stand at its start.

The correct result follows from the geometry. The first two faces are level at y 0.5, and the extra face lies 0.15 from the second one and further right. The row is therefore "0.0", "0.1", and the extra face is either "0.2" or "-". Comparing the whole vector with those three strings keeps what the two old checks demand and rejects the wrong result above. I prefer this to a third single check, because most of the other tests in this suite already compare against Places and a failure then prints the complete arrangement.

The pair table has a similar gap. The header promises a distance of -1 and an angle of 0 for an index outside the list, but only lookup(0, 4) is tried, and only its distance is read. A lookup that checked just its upper bound, or only its second argument, would still satisfy that line. I want -1 and 4 tried on both sides, with the angle read as well. A loop over the two outside indexes keeps this short, and the trace names the failing index.

The order within a pair also matters, because the angle is atan(dy / dx) from the first face and is negated when the lookup starts from the other one. The first face is the one with the smaller left edge, then the smaller top, then the earlier place in the list. The two tie-breaks need their own test. Two faces of one size with equal left edges do not help here: dx is 0, the angle is a quarter turn, and its sign comes out the same whichever face is first. The rectangles must share a left edge but differ in width, so that dx is not 0.

With a left edge of 0.1, a rectangle centred at (0.2, 0.2) and a lower one centred at (0.3, 0.3) lie on a 45 degree line. From the upper face the angle is 0.125, and from the lower one it is -0.125, whatever the list order. If the top were ignored and the list order decided, the list with the lower face first would give 0.125 instead. For two rectangles that share the top as well, the earlier one is first, so lookup(0, 1) is 0.125 in both list orders.

The row position test reads faces 3 and 2 only, so the other three could be wrong unnoticed. All five should be checked. Its data is also too kind: row 0, 1, 2 lies at y 0.6 and row 3, 4 at 0.2, so the means are 0.6 and 0.2, the sums 1.8 and 0.4, and the first faces 0.6 and 0.2. Each of these measures puts row 3, 4 on top, while the header specifies the mean.

A second set of faces can separate them. A row with centres at 0.5, 0.2 and 0.2 has a mean of 0.3, and a row with both centres at 0.4 has a mean of 0.4, so the first row must be row 0. By sum, 0.9 against 0.8, or by first face, 0.5 against 0.4, the order would be reversed. Passing the two-face row first also makes sure that the given order does not produce the right answer by accident.

All the new expectations come from the header's description and the existing checks, so they should hold for the program as it stands. The angles need a tolerance, since the centres are computed from fractions such as 0.1, and 1e-12 is what the pair test already uses. I leave the rising and falling limits of the angle tolerance alone, because the header gives no figures for them.

@@ -56,8 +56,8 @@
         const QRectF extra =
             at(0.3 + r * qCos(qDegreesToRadians(c.degrees)), 0.5 + r * qSin(qDegreesToRadians(c.degrees)));
         const QList<QRectF> faces = {at(0.1, 0.5), at(0.3, 0.5), extra};
-        EXPECT_EQ(places(faces)[2] != "-", c.linked);
-        EXPECT_EQ(places(faces)[1], "0.1");
+        // Linked, the extra face ends the row; unlinked, it leaves the row of two as it is.
+        EXPECT_EQ(places(faces), (Places{"0.0", "0.1", c.linked ? "0.2" : "-"}));
     }
 }
 
@@ -83,7 +83,13 @@
     EXPECT_EQ(table.lookup(1, 2).distance, -1.0);
     EXPECT_EQ(table.lookup(2, 1).angle, 0.0);
     EXPECT_EQ(table.lookup(3, 3).distance, -1.0);
-    EXPECT_EQ(table.lookup(0, 4).distance, -1.0);
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(table.lookup(0, outside).distance, -1.0);
+        EXPECT_EQ(table.lookup(0, outside).angle, 0.0);
+        EXPECT_EQ(table.lookup(outside, 0).distance, -1.0);
+        EXPECT_EQ(table.lookup(outside, 0).angle, 0.0);
+    }
     const double sum = 2 * std::sqrt(0.18) + 0.3 + 0.3 + 0.3 - 1.0;
     EXPECT_NEAR(table.meanDistance(), sum / 6, 1e-12);
 
@@ -96,6 +102,18 @@
     EXPECT_TRUE(FaceArrangement({at(0.1, 0.1)}).isEmpty());
 }
 
+TEST(FaceArrangement, PairsOfEqualLeftEdgesStartAtTheUpperThenTheEarlierFace)
+{
+    // The centres differ in x as well: straight above each other, the order would not show.
+    const QRectF narrow(0.1, 0.1, 0.2, 0.2), wide(0.1, 0.1, 0.4, 0.4), lower(0.1, 0.25, 0.4, 0.1);
+    const auto angle = [](const QList<QRectF> &faces) { return FacePairTable(faces).lookup(0, 1).angle; };
+    EXPECT_NEAR(angle({narrow, lower}), 0.125, 1e-12);
+    EXPECT_NEAR(angle({lower, narrow}), -0.125, 1e-12);
+    // With equal tops too, the face listed earlier is the first.
+    EXPECT_NEAR(angle({narrow, wide}), 0.125, 1e-12);
+    EXPECT_NEAR(angle({wide, narrow}), 0.125, 1e-12);
+}
+
 TEST(FaceArrangement, RowsEndAtAFaceMetAgain)
 {
     // 0 -> 1 -> 2 -> 1 loops back; 3 <-> 4 is a loop with no start; 5 links to nothing.
@@ -104,5 +122,21 @@
     const QList<QRectF> faces = {at(0.1, 0.6), at(0.2, 0.6), at(0.3, 0.6), at(0.1, 0.2), at(0.2, 0.2)};
     const QMap<QRectF, RowPosition> positions = RowPositions(faces, {{0, 1, 2}, {3, 4}});
     EXPECT_EQ(positions.value(faces[3]), (RowPosition{0, 0}));
+    EXPECT_EQ(positions.value(faces[4]), (RowPosition{0, 1}));
+    EXPECT_EQ(positions.value(faces[0]), (RowPosition{1, 0}));
+    EXPECT_EQ(positions.value(faces[1]), (RowPosition{1, 1}));
     EXPECT_EQ(positions.value(faces[2]), (RowPosition{1, 2}));
 }
+
+TEST(FaceArrangement, RowsAreNumberedByTheMeanOfTheirCentres)
+{
+    // Row 0, 1, 2 has the smaller mean (0.3 against 0.4), but the larger sum (0.9 against 0.8) and
+    // the lower first face.
+    const QList<QRectF> faces = {at(0.1, 0.5), at(0.2, 0.2), at(0.3, 0.2), at(0.6, 0.4), at(0.7, 0.4)};
+    const QMap<QRectF, RowPosition> positions = RowPositions(faces, {{3, 4}, {0, 1, 2}});
+    EXPECT_EQ(positions.value(faces[0]), (RowPosition{0, 0}));
+    EXPECT_EQ(positions.value(faces[1]), (RowPosition{0, 1}));
+    EXPECT_EQ(positions.value(faces[2]), (RowPosition{0, 2}));
+    EXPECT_EQ(positions.value(faces[3]), (RowPosition{1, 0}));
+    EXPECT_EQ(positions.value(faces[4]), (RowPosition{1, 1}));
+}
